With allow_currency set, ParseNumberRange cannot read a negative dollar amount in its usual spelling, with the minus before the dollar. "-$5-$10", "-$7--$3" and "<-$5" are all refused, although the same texts without the dollars are read. Such amounts should be accepted as a first bound, as a second bound where a '$' may already stand, and after a comparator. They should follow the rules a plain negative number follows in the same place. A lone "-$5" with '-' as separator must therefore still mean "up to 5", as "-5" does.

ParseNumberRange has an allow_currency setting, and the header says that a '$' may precede a bound. In practice the dollar is only recognised when it is the very next character. A negative amount is normally written with the sign first, as in "-$5", and that spelling falls between two readers: the dollar test sees '-', and ReadNumber, which converts as strtod does, finds no number at "-$5" because of the dollar.

The comparator branch shows this most simply. For "<-$5" the dollar test looks at '-' and does nothing. StartsNumber accepts '-', but ReadNumber then fails on "-$5", so the branch reports the end and returns false. Without the dollar, "<-5" passes the same two checks and stores -5.

The two-bound form fails less directly. For "-$5-$10" with '-' as separator, the leading minus is skipped as a candidate, and ReadNumber is then tried at "$5-$10", where it fails. The minus is probably handed back to serve as the separator, because dollar_allowed has a case for a missing first bound. The text is then read as "up to 5", with a stray "-$10" behind it. So *to becomes 5 and the call returns false, whereas the header gives -5 and 10 for "-5-10".

The minus is ambiguous for plain numbers too, and the function already has a way to settle it. minus_candidate records that a leading '-' has been skipped, and once a separator is found, *from is negated. The header documents the other outcome: a lone "-5" gives minus infinity and 5. I want "-$5" to go through the same decision and not get a rule of its own, so that adding a dollar never changes which side of the range a number lands on.

An obvious shortcut is to strip the dollars from the copied text before parsing. That would shift every offset reported through *end, and it would also accept dollars in places where they are refused today. Teaching ReadNumber to skip a dollar after a sign has a similar flaw, because it would take "-$5" even when allow_currency is off. I prefer to recognise the prefix explicitly in RangeReader, which already holds the settings.

The recogniser, AtMinusDollar, asks for "-$" followed by a digit, or by a dot and a digit. The digit matters for two reasons. It guarantees that a number can be read after the prefix, so the code never has to give back two characters. It also leaves "-$?" and "-$-5" on the path they take today, with the minus as a possible separator. The lookahead is safe at the end of the text, since each character is examined only after the one before it has matched, and a NUL matches none of them.

The comparator branch and the second bound both need "a dollar, perhaps with a minus before it", so one TakeDollar serves them and reports whether the amount is negative. In the comparator branch the currency flag is set as before, and the stored bound is negated when needed. With currency allowed, "<-$5" then gives -5 in *to and true in *is_currency, and the function goes on to the same finish call that "<-5" reaches.

The first bound needs more care, because its minus may still turn out to be the separator. I record minus_dollar before anything is skipped. If minus_candidate has already consumed the '-', only the dollar is left to skip, and the magnitude stays positive until the separator decides. Otherwise both characters are skipped and the value is negated at once, which covers a range such as "-$5..$7" with '.' as separator, as well as callers that require two bounds. Setting leading_dollar at that point lets the second bound carry a dollar as well. A text starting "$-$5" is left out deliberately, since minus_dollar is false once a leading dollar has been taken.

With these rules and '-' as separator, "-$5-$10" reads 5, meets the separator, negates it to -5, then takes the second dollar and 10. "-$7--$3" gives -7 and -3, because after the separator TakeDollar sees "-$3". A lone "-$5" still ends as minus infinity and 5 with the currency flag set, though it now gets there through minus_candidate. The condition in dollar_allowed does not change, so a plain first bound still keeps the dollar out of the second: "5-$7" and "5--$7" are both still refused.

Some accepted texts do change meaning, but only when the caller's settings overlap. If ',' is both a separator and a terminator, "-$5," is read today as "up to 5" and stops at the comma. Now the comma counts as a separator, and the range starts at -5. Likewise, if '-' is a terminator, "$5..-$3" can stop before the minus today and will now read -3. A plain number already behaves this way under those settings, so I accept the difference.

Tests should pin the three refused texts from the task, with their bounds, the currency flag and the end position. They should also cover "-$5..$7" with '.' as separator and "-$5-$10" with two required bounds, because those take the path where the sign is applied immediately. "-$.5" is worth a case for the leading dot.

The negative cases matter just as much. "-$5" alone must keep its upper bound of 5, "$-$5" must stay refused, and with allow_currency off every "-$" text must behave as it does now. A fuzzer already calls ParseNumberRange with a currency flag, so the new lookahead will probably be exercised on odd tails such as "-$" and "-$." without further work.

@@ -601,6 +601,28 @@
     return true;
   }
 
+  // A negative amount with the minus before the dollar: "-$5" or "-$.5". A
+  // digit must follow, so a number can always be read after the "-$"; in
+  // "-$?" or "-$-5" the minus can only be a separator.
+  bool AtMinusDollar() const {
+    if (!settings_.allow_currency || p_[0] != '-' || p_[1] != '$') return false;
+    return IsDigit(p_[2]) || (p_[2] == '.' && IsDigit(p_[3]));
+  }
+
+  // The '$' before a bound when currency is allowed, together with a minus
+  // before it. Sets *negative to whether there was one; the number that
+  // follows is then the magnitude.
+  bool TakeDollar(bool* negative) {
+    *negative = AtMinusDollar();
+    if (*negative) {
+      p_ += 2;
+      return true;
+    }
+    if (!settings_.allow_currency || *p_ != '$') return false;
+    ++p_;
+    return true;
+  }
+
   // '?' for a bound when the marker is allowed.
   bool TakeUnboundedMarker() {
     if (!settings_.allow_unbounded_marker || *p_ != '?') return false;
@@ -652,17 +674,15 @@
     const bool upper = reader.peek() == '<';
     reader.Advance();
     if (reader.peek() == '=') reader.Advance();
-    if (settings.allow_currency && reader.peek() == '$') {
-      reader.Advance();
-      set_currency();
-    }
+    bool negative = false;
+    if (reader.TakeDollar(&negative)) set_currency();
     if (!reader.TakeUnboundedMarker()) {
       double bound = 0;
       if (!StartsNumber(reader.peek()) || !reader.ReadNumber(&bound)) {
         report_end(0);
         return false;
       }
-      *(upper ? to : from) = bound;
+      *(upper ? to : from) = negative ? -bound : bound;
     }
     return finish(false);
   }
@@ -674,7 +694,9 @@
   }
 
   // The first bound. A leading '-' that may be a separator is settled once
-  // we know whether a separator follows the number.
+  // we know whether a separator follows the number; the '-' of "-$5" is
+  // settled in the same way.
+  const bool minus_dollar = !leading_dollar && reader.AtMinusDollar();
   bool first_present = false;
   bool minus_candidate = false;
   bool dot_given_back = false;
@@ -687,9 +709,17 @@
       reader.Advance();
       minus_candidate = true;
     }
+    // ReadNumber takes the sign of "-5" itself. The number of "-$5" starts
+    // after the dollar, so its sign is applied here, unless the minus was
+    // taken above as a possible separator.
+    const bool negate = minus_dollar && !minus_candidate;
+    if (minus_dollar) {
+      reader.Advance(minus_candidate ? 1 : 2);
+      leading_dollar = true;
+    }
     double bound = 0;
     if (reader.ReadNumber(&bound)) {
-      *from = bound;
+      *from = negate ? -bound : bound;
       first_present = true;
       if (dot_separates && reader.position()[-1] == '.') {
         reader.Back();
@@ -733,15 +763,14 @@
     if (minus_candidate) *from = -*from;
     int bounds = first_present ? 1 : 0;
     const bool dollar_allowed = leading_dollar || (!first_present && settings.allow_currency);
-    if (dollar_allowed && reader.peek() == '$') {
-      reader.Advance();
-      second_dollar = true;
-    }
+    // A minus here is always a sign: the separator is behind us.
+    bool negative = false;
+    if (dollar_allowed) second_dollar = reader.TakeDollar(&negative);
     double bound = 0;
     if (reader.TakeUnboundedMarker()) {
       ++bounds;
     } else if (reader.ReadNumber(&bound)) {
-      *to = bound;
+      *to = negative ? -bound : bound;
       ++bounds;
     } else if (second_dollar) {
       reader.Back();
